The one-line input dialog can enforce a maximum text length, but it never tells the operator what that length is. Typing simply stops having any effect at the limit, and a value that already exceeds the limit looks like any other. When a prompt has a length limit and does not ask for a password, show below the edit how many characters are used out of how many allowed, and how many are in excess if the text is too long. Keep this current as the text changes. Password prompts and prompts without a limit should look as they do now.

The dialog enforces its length limit through the edit's maxLength, and that is the only place where the limit exists for the operator. Once the edit is full, QLineEdit ignores further typed characters. Nothing on the form says that a limit has been reached or what it is, so a full edit is easily mistaken for a keyboard problem or a frozen window.

The second half of the problem is a value that is longer than the limit. After each operator edit, the textEdited handler sets the maximum to the larger of limit and the current length, so such a text is tolerated and can only shrink toward the limit. That is kind to old data, but it is also silent. The operator has no sign that the text is over the limit, nor how much has to be cut before normal typing works again.

Take a limit of 10 and a value of 15 characters. Today, cutting the text to 12 characters sets the maximum to 12, and cutting it to 8 sets the maximum to 10, with no visible trace of either step. With the counter, the form opens with "Символов: 15 из 10, лишних: 5". At 12 characters it reads "Символов: 12 из 10, лишних: 2", and at 8 it reads "Символов: 8 из 10". For the ordinary case of an empty value with a limit of 50, it starts at "Символов: 0 из 50" and counts up to 50, where the refusal to accept more explains itself.

There is room for this without touching the layout. The edit starts at 32 and is 24 high, so it ends at 56, while the buttons begin at ButtonTop, which is 100. A 17-pixel label at 60 ends at 77 and leaves both neighbours where they are. I prefer that to a tooltip or a placeholder text: a tooltip needs the mouse to hover, and a placeholder disappears as soon as there is any text, which is exactly when the count matters.

The counter has to be reachable from the constructor, from FormResize and from InputStringEx. A public member like Label and Edit would be the obvious form, but that means changing the class declaration for something no caller needs. Instead the constructor gives the label an object name, as it does for the edit, and a small helper looks it up with findChild. Since the constructor always creates the label, the lookup succeeds for every form, and its cost on a resize is negligible for a handful of children.

The label starts hidden and is shown only when maxLength is above 0 and the text is not a password. A maxLength of 0 or less means no limit, so there would be nothing meaningful to put after "из". For passwords I leave the counter out even with a limit: the prompt masks its text, and a running count does not belong there. The connection password prompt passes 0 together with the password flag, so it is excluded on both grounds. The prompts for adding and renaming a meter pass 50, and these are where operators will see the new line.

For updates I use textChanged and not the textEdited signal that the existing handler listens to. textEdited is right for adjusting the maximum, because that rule concerns the operator's own edits. The counter, however, describes whatever is in the edit, so it should also follow a setText made from code while the dialog is up. The counter compares against maxLength itself and not against the edit's current maximum, because for an overlong text that maximum equals the text length and would hide the excess.

The label is right-aligned, so it must follow the form's width or the text would stay at its initial right edge when the operator widens the window. FormResize therefore stretches it by the same amount as Label and Edit. At width 400 that is 384 pixels, which matches the geometry given in the constructor, and the comment with that example has to mention the counter too.

Nothing changes for callers in what they pass or receive. The counter only reads the edit's text; it neither alters the text nor influences the maximum or the filter for digits. Its length is the QString size, the same measure the textEdited handler uses, so the count and the enforced limit cannot disagree about what a character is.

A test should open a prompt with limit 50 and check the initial count, then set a text from the dialog handler and check that the count follows. It should pass 15 characters with limit 10 and check the excess, then shorten the text to 10 and check that the excess part disappears, since exactly at the limit nothing is superfluous. It should also confirm that the counter stays hidden with limit 0 and for a password with a positive limit, and that its width follows the form's.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal dialog that asks for one line of text. The constructor places the label,
- * the edit and the OK and Cancel buttons at fixed positions, and FormResize stretches the label
- * and the edit to the width and centres the buttons. SetDigitsOnly makes the form an event filter
+ * the edit, the counter and the OK and Cancel buttons at fixed positions, and FormResize stretches
+ * the label, the edit and the counter to the width and centres the buttons. The counter tells how
+ * much of the limit is used; it stays hidden for a password and for a text without a limit.
+ * SetDigitsOnly makes the form an event filter
  * on the edit, and eventFilter then drops typed keys that carry other characters. InputStringEx
  * creates the form under the active window and publishes it in StringInputForm while it runs. It
  * sets the text, the limit and the echo mode, runs ShowModal, and reads the text back if the form
@@ -30,6 +32,25 @@
 // The minimum and maximum heights are both FixedHeight, so the operator can change only the width.
 constexpr int FixedHeight = 150;
 constexpr int ButtonTop = 100;
+// The counter sits between the edit, which ends at 56, and the buttons.
+constexpr int CounterTop = 60;
+
+// The form class has no member for the counter, so it is found by its object name. The constructor
+// always creates it.
+QLabel *CounterLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("CounterLabel"));
+}
+
+// For example, 12 characters with a limit of 50 give "Символов: 12 из 50", and 15 characters with
+// a limit of 10 give "Символов: 15 из 10, лишних: 5".
+QString CounterText(int length, int limit)
+{
+    QString text = QStringLiteral("Символов: %1 из %2").arg(length).arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", лишних: %1").arg(length - limit);
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +72,13 @@
     Edit->setGeometry(Margin, 32, 384, 24);
     // This limit is a default that InputStringEx replaces.
     Edit->setMaxLength(25);
+
+    // Hidden until InputStringEx has a limit to count against.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("CounterLabel"));
+    counter->setGeometry(Margin, CounterTop, 384, 17);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
 
     OKButton = new QPushButton(QStringLiteral("О&К"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -82,11 +110,13 @@
 
 void TStringInputForm::FormResize()
 {
-    // For example, at width 400 the label and the edit get 384 pixels. OK goes to 200 - 8 - 75 =
-    // 117 and Cancel to 208, which match the constructor's positions.
+    // For example, at width 400 the label, the edit and the counter get 384 pixels. OK goes to
+    // 200 - 8 - 75 = 117 and Cancel to 208, which match the constructor's positions.
     const int stretched = width() - 2 * Margin;
     Label->resize(stretched, Label->height());
     Edit->resize(stretched, Edit->height());
+    QLabel *counter = CounterLabel(this);
+    counter->resize(stretched, counter->height());
     const int half = width() / 2;
     OKButton->move(half - ButtonGap - OKButton->width(), OKButton->y());
     CancelButton->move(half + ButtonGap, CancelButton->y());
@@ -149,6 +179,18 @@
     QObject::connect(form->Edit, &QLineEdit::textEdited, form, [edit = form->Edit, limit] {
         edit->setMaxLength(std::max<int>(limit, edit->text().size()));
     });
+    // The counter compares with the caller's limit, not with the edit's maximum, which is larger
+    // while the text is too long.
+    if (maxLength > 0 && !password) {
+        QLabel *counter = CounterLabel(form);
+        counter->setText(CounterText(form->Edit->text().size(), maxLength));
+        // Unlike textEdited, textChanged also fires when code sets the text.
+        QObject::connect(form->Edit, &QLineEdit::textChanged, counter,
+                         [counter, maxLength](const QString &text) {
+                             counter->setText(CounterText(text.size(), maxLength));
+                         });
+        counter->show();
+    }
     form->SetDigitsOnly(digitsOnly);
     if (password) {
         form->Edit->setEchoMode(QLineEdit::Password);
